The edit pop-up tests leave gaps at the ends of the column. Add is checked from the second item alone, and the test column remembers just the latest insertion request, so a repeated or stray request goes unnoticed. We want Add checked from the first, middle and last item with exactly one request each. We also want an item carried up to the top and back down with the column's order checked at each step, and the first item removed with places counted correctly afterwards. Moves and removals should be shown to request no insertion. These are the places where an off-by-one in the pop-up would hide.

The test column overrides `Insert` so that the Add entry can be tested without a real editor or a new item. It stores the index in a single `unsigned insertedAt`, which starts at 0, and returns true. The one check on it follows a click on the Add entry and expects 2, because the pop-up was opened on the second item. That proves Add asks for a place, but it says very little about how the place is found.

The first weakness is in the recorder. A plain assignment keeps the last value and forgets how often it was written. Suppose Add called `Insert(2)` twice for one click: today `insertedAt` is 2 after both calls and `EXPECT_EQ(column->insertedAt, 2u)` passes. In the real program that fault would offer the user two new items for one click, so it is worth catching.

The second weakness is the choice of item. The second of three items is the place where several wrong formulas are hardest to tell apart. In a column of three, counting from the far end also gives 2 for the middle item, and a constant 2 would pass as well. Asking from the first and the last item as well separates the correct answer, 1, 2 and 3, from all of those.

I therefore turn the recorder into a list, `insertions`, to which `Insert` appends. With the double call from above the list holds 2 and 2, and a comparison with a list holding a single 2 fails. With the correct single call it passes. The existing click check becomes this stricter comparison, and it still demands index 2, so nothing it verified before is lost.

I considered keeping `insertedAt` and putting a counter beside it. That needs two members that have to be reset together and two checks at each use, while a list states both facts in one comparison. I also considered having the test column really insert an item. That would bring the item editor and the adoption of a new window into a test about index arithmetic, and the comment on `Insert` says plainly that nothing else should change.

To try more places I need to choose an edit on any item cheaply. The code for that exists already as the lambda `act` in the test that moves and removes items. It shows the pop-up on a target, settles, makes a `TrayItem` carrying the action code under the modify button, clears `pressHandled` and hands a left-up event to `OnSelect`. It is local to one test, so the new tests cannot reach it, and copying about a dozen lines into each of them would be poor upkeep.

I move that body into the fixture as `Choose(popup, target, code)`, and `act` becomes a one-line call to it, so the calls in the existing test stay as they are written. The body also builds a left-down event named `down` that is given an event object and then never passed to anything. I do not carry it over, because `OnSelect` receives `up` alone and `pressHandled` is what marks the press as pending. The `ASSERT_TRUE` on `Popup` works in the helper because the helper returns void, just as the lambda does. As with the lambda, a failed assertion leaves the helper and is reported, but does not end the calling test.

The first new test opens the pop-up on items 1, 2 and 3 in turn and chooses `EDIT_ADD`. For the item at place `k` it expects `insertions` to hold exactly one entry equal to `k`, the names to read "i1 i2 i3" still, and the pop-up to be hidden. It clears the list after each pass, so a pass in which Add asked nothing would compare an empty list with one entry and fail. With the old member, such a pass could be judged on a stale value.

The second new test is about order. I follow i3, which starts at the bottom of three. Upper gives "i1 i3 i2", a second Upper gives "i3 i1 i2", and two Lowers bring back "i1 i3 i2" and then "i1 i2 i3". Comparing the whole order says more than comparing one slot: if a swap moved i3 to the right place but disturbed the other two, a check on i3's slot alone would pass, while the name string would differ.

After each step the test also expects `popup->target` to be i3, since a user who moves an item several places chooses the same entry again and again. Reopening the pop-up on the item it already stands on is fine, because `Popup` returns true for an item that can be edited. I do not check pixel positions here. How the base menu places two swapped windows is a separate question that these lines do not settle, so I would want to confirm it before pinning it down.

The third new test removes the first item. The item that takes place 1 is i2, so the names should read "i2 i3" and the pop-up should stand on i2, still shown. This is the end where code that steps back to the previous item instead of taking the successor would go wrong, since there is nothing at place 0. `GetItem` and `IndexOf` count from 1, and 0 stands for no item.

I then use the shortened column to check that places are counted afresh. Choosing Upper on i2 has to fail now, because i2 is the first item, so I expect the single error line "Cannot swap menu item, specified index is Invalid." and an unchanged order. That error needs a `LogCapture` of its own, because the fixture's teardown fails a test that leaves an uncaught error in the log. Choosing Add on i3 should then request place 2. If the pop-up had kept i3's earlier place, the request would be 3.

The existing test of moves and removals gains one line after its final removal attempt: `column->insertions` must be empty. That test chooses Upper, Lower and Remove and never Add, so any recorded request would mean that an action code was handled by the wrong branch. The old member started at 0 and could have shown some of that, but an empty list is the clearer statement, and it also covers a request made with index 0.

The whole change stays inside the test code, and `insertedAt` belongs to a class local to these tests, so renaming it affects no one else. For the order checks I use the fixture's `Names`, which joins the item names with spaces, instead of writing another formatter. The new tests wait through `Settle` inside `Choose`, which runs on the hand-driven clock, so they depend on no real delay. They exercise the same `OnSelect` path as the existing moves and removals, so I expect the program to satisfy them as it stands.

@@ -74,14 +74,14 @@
         items.push_back(item);
         return item;
     }
-    // Records the asked index and reports success without adding an item, so the Add entry's
-    // choice of place can be checked with nothing else changing.
+    // Records every asked index, in order, and reports success without adding an item, so the Add
+    // entry's choice of place can be checked with nothing else changing.
     bool Insert(const unsigned& index) override
     {
-        insertedAt = index;
+        insertions.push_back(index);
         return true;
     }
-    unsigned insertedAt = 0;
+    std::vector<unsigned> insertions;
 };
 
 // Every test item is handed to Keep. Columns are kept in their own list and deleted in TearDown.
@@ -111,6 +111,21 @@
             *ownerOut = owner;
         Sync();
         return column;
+    }
+    // Shows the pop-up on target and chooses the edit of that code for it. A stand-alone entry
+    // carrying the code is made under the modify button, and a left-up from that entry is passed
+    // to OnSelect, with pressHandled cleared first so the release counts as a selection.
+    void Choose(EditMenu* popup, ButtonImpl* target, int code)
+    {
+        ASSERT_TRUE(popup->Popup(target, true));
+        Settle();
+        TrayItem entry(popup->modifyButton, "entry", wxDefaultPosition, BitmapManager::System(ICON_ADD));
+        entry.SetAction(code, "");
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetEventObject(&entry);
+        popup->pressHandled = false;
+        popup->OnSelect(up);
+        Settle();
     }
     // The columns, and with them their pop-ups, are deleted before the base fixture's own teardown
     // runs.
@@ -520,7 +535,7 @@
     // Add asks the column to insert at index 2, the pressed item's own index, so the new item
     // would go before i2.
     Click(Centre(popup->GetItem(1))); // Add: before the pressed item
-    EXPECT_EQ(column->insertedAt, 2u);
+    EXPECT_EQ(column->insertions, std::vector<unsigned>{2u}); // asked once
     EXPECT_FALSE(popup->shown);
 }
 
@@ -530,22 +545,7 @@
     EditMenu* popup = column->editMenu;
     ButtonImpl* i1 = column->GetItem(1);
     ButtonImpl* i3 = column->GetItem(3);
-    // Each action shows the pop-up on the target and makes a stand-alone entry carrying the code
-    // under the modify button. It then passes a left-up from that entry to OnSelect, with
-    // pressHandled cleared first so the release counts as a selection.
-    auto act = [&](ButtonImpl* target, int code) {
-        ASSERT_TRUE(popup->Popup(target, true));
-        Settle();
-        TrayItem entry(popup->modifyButton, "entry", wxDefaultPosition, BitmapManager::System(ICON_ADD));
-        entry.SetAction(code, "");
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(&entry);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(&entry);
-        popup->pressHandled = false;
-        popup->OnSelect(up);
-        Settle();
-    };
+    auto act = [&](ButtonImpl* target, int code) { Choose(popup, target, code); };
 
     {
         LogCapture log;
@@ -580,6 +580,7 @@
     EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"Error deleting item."});
     EXPECT_FALSE(popup->shown);
     EXPECT_EQ(popup->target, nullptr);
+    EXPECT_TRUE(column->insertions.empty()); // no move or removal asks for a new item
 
     // A built-in item never gets the pop-up, and hides one that is shown.
     Column* other = ColumnOf(2);
@@ -588,6 +589,66 @@
     other->GetItem(2)->builtIn = true;
     EXPECT_FALSE(other->editMenu->Popup(other->GetItem(2), true));
     EXPECT_FALSE(other->editMenu->shown);
+}
+
+// Add asks once for the pressed item's own place, at both ends of the column as in its middle.
+TEST_F(IconItemTest, PopUpAddAsksForThePlaceOfThePressedItem)
+{
+    Column* column = ColumnOf(3);
+    EditMenu* popup = column->editMenu;
+    for (unsigned k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Choose(popup, column->GetItem(k), EDIT_ADD);
+        EXPECT_EQ(column->insertions, std::vector<unsigned>(1, k));
+        EXPECT_EQ(Names(column), "i1 i2 i3");
+        EXPECT_FALSE(popup->shown);
+        column->insertions.clear();
+    }
+}
+
+// The last item goes up to the top and down again, one place for each choice, with the pop-up on
+// it all the way and the other two keeping their order.
+TEST_F(IconItemTest, PopUpCarriesAnItemToTheTopAndBack)
+{
+    Column* column = ColumnOf(3);
+    EditMenu* popup = column->editMenu;
+    ButtonImpl* i3 = column->GetItem(3);
+    struct Step {
+        int code;
+        std::string order;
+    };
+    const std::vector<Step> steps = {
+        {EDIT_UPPER, "i1 i3 i2"},
+        {EDIT_UPPER, "i3 i1 i2"},
+        {EDIT_LOWER, "i1 i3 i2"},
+        {EDIT_LOWER, "i1 i2 i3"},
+    };
+    for (const Step& s : steps) {
+        Choose(popup, i3, s.code);
+        EXPECT_EQ(Names(column), s.order);
+        EXPECT_EQ(popup->target, i3) << s.order;
+    }
+}
+
+TEST_F(IconItemTest, PopUpCountsPlacesAfreshOnceTheFirstItemIsRemoved)
+{
+    Column* column = ColumnOf(3);
+    EditMenu* popup = column->editMenu;
+    ButtonImpl* i2 = column->GetItem(2);
+    ButtonImpl* i3 = column->GetItem(3);
+    Choose(popup, column->GetItem(1), EDIT_REMOVE); // the pop-up moves to the one taking its place
+    EXPECT_EQ(Names(column), "i2 i3");
+    EXPECT_EQ(popup->target, i2);
+    EXPECT_TRUE(popup->shown);
+    {
+        LogCapture log;
+        Choose(popup, i2, EDIT_UPPER); // the first now: it cannot go up
+        EXPECT_EQ(log.Texts(wxLOG_Error),
+                  std::vector<std::string>{"Cannot swap menu item, specified index is Invalid."});
+        EXPECT_EQ(Names(column), "i2 i3");
+    }
+    Choose(popup, i3, EDIT_ADD); // the second now
+    EXPECT_EQ(column->insertions, std::vector<unsigned>{2u});
 }
 
 } // namespace
